The random comparison of kept quest results against fresh evaluation checks the quest book only against itself, so a mistake in the records that both answers read goes unnoticed. It also runs a single seed from an empty store, asks for every formula after every change, and asks each formula only for its own quest. Please hold both answers to an independent calculation, and cover results left unasked across many changes, records already stored at the start, and several formulas per quest. Parse error log lines should be checked exactly as well. Existing checks must stay as strict.

The present random test makes 400 changes to the counter records. After each one it asks the book for every formula twice, first with caching on and then with caching off, and it asserts that the two answers are equal. That catches a kept result that has gone stale, but it is the only property the loop checks. Nothing in it says what the right answer is.

The cause is that both sides of the assertion come from the same QuestBook and so from the same records. Suppose the record "a" belongs to quest 7 and set mode gives "a" the value 5. The documented rule is that the first record of that name takes the value, whatever its quest. If the book wrongly appended a global record instead, "a1 * a" for quest 3 would start to see an "a" of 5. The kept and the fresh answer would both see it, and they would agree.

So I want a third opinion that does not go through the book. The rules for the records are short: set changes the first record with the name or starts a global one, and add changes the quest's own record or starts one. A plain vector with two linear searches expresses that. For the result I can call QuestFormula::substitute and QuestFormula::evaluate on that vector, since they are stateless and have table tests of their own.

I considered writing a separate substitution and a small evaluator in the test, to be independent all the way down. That would duplicate the expression grammar and bring its own mistakes. What is in doubt here is which records the book holds and when it builds a text again, not how a text is evaluated, so I share the stateless helpers and model only the records.

The second weakness is the rhythm of the loop. Every formula is asked after every change, so a kept result is never more than one change behind. In the game a formula can probably go unasked while several counters move. The loop should therefore be able to skip formulas, so that one kept result has to catch up with new records and changed values together.

I do not want to replace the dense rhythm with the sparse one, because that would loosen the existing check. Instead the walk takes parameters. The first variant keeps seed 7, an empty start and a question for every formula after every change. The second uses seed 11 and asks for a formula one time in twenty on average. The third uses seed 13, asks one time in five and begins from stored records.

The stored start matters because today the walk sees the records grow from nothing, one at a time. With text under "QuestDatas" before the scene loads, several records are there at the first evaluation, and some are private to quests 5, 6 and 7. I start the model from the records as the book read them. I also assert that this list is non-empty exactly when something was stored, so that a failed read cannot quietly turn this variant into another empty start.

Each formula is also asked only for its own quest at the moment. The book keeps its plans per quest and allows more than one formula for each, so I ask every chosen formula for the next quest too. With nine formulas the expression q.id % 9 + 1 sends formula 1 to quest 2 and formula 9 to quest 1, and every quest ends up with two formulas. This also shows whether a result for one quest leaks into another that sees different private records.

For each question the expected result comes from the model. The kept answer must equal it, and then the fresh answer must equal it with no change to the records in between. If both hold, the kept and the fresh answer are equal to each other, so the original assertion is still implied. The formula, the quest and the step number move into a trace, which keeps the failure message as useful as it was.

Parse errors deserve the same treatment. QuestFormulaResult carries the log line of a text that does not parse, so after a kept answer the captured log should hold either no line or exactly that line. The log is cleared just before the question. I check this only for the kept answer, because that is where a line could be forgotten or repeated from an older text. The fixed test for "3 +" can also compare its whole message with evaluate, where it now checks only the prefix and that something follows it.

The walk should not depend on luck to meet such a text. I add "WoodHave +" to the formulas, because it ends in an operator whatever is substituted before it. A counter then confirms that at least one question met a parse error. The added formula makes nine quests, so the quest id drawn for add mode runs from 0 to 9, and the comment that gives the range has to say so. That comment should also stop saying that set mode writes a global record, since it may change a private one.

A random walk is good at finding trouble and poor at explaining it, so I also want one short test with values worked out by hand. Take the formula "CrateNBreak + 1" with N at 1, Crate1Break at 6 and Crate2Break at 20, created in that order. The text becomes "Crate1Break + 1" and then "6 + 1", which gives 7. With N at 2 it becomes "20 + 1", which gives 21.

The next two steps are the interesting ones. Crate1Break goes to 9 while the text does not contain it, so the answer stays 21. Then N returns to 1 and the answer must be 10. A book that remembered the earlier value of Crate1Break would say 7 there. Neither Crate1Break nor Crate2Break occurs in the formula as written, so the test also shows that searching the original formula for record names is not enough.

The cost stays modest. The densest variant asks 9 formulas for 2 quests over 400 steps, which is 7200 questions, each evaluated on short texts by the model and by the book. The seeds are fixed, so a failing step can be reproduced, and each variant carries a name that appears in the test output. The comment at the top of the tests should mention the model as well, and <string> and <vector> are worth including directly now that the new helper relies on them.

@@ -1,5 +1,6 @@
 // Quest formulas: plain text substitution in record order, the int conversion, parse errors, the
-// stored records read back, and the kept results against evaluation afresh.
+// stored records read back, and the kept results against evaluation afresh and against a plain model
+// of the records.
 
 #include "game/progression/QuestFormula.h"
 
@@ -7,11 +8,33 @@
 
 #include <climits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "game/progression/QuestTesting.h"
 
 namespace dw::testing_quests {
 namespace {
+
+/// The counter records kept the plain way, by the rules of QuestBook::set and QuestBook::add, with
+/// every result worked out from all of them. It shares no state with the book.
+struct RecordModel {
+  std::vector<QuestDataContainer> list;
+
+  void set(const std::string& key, int value) {
+    for (QuestDataContainer& r : list)
+      if (r.key == key) return void(r.intValue = value);
+    list.push_back({key, value, -1});
+  }
+  void add(const std::string& key, int value, int questId) {
+    for (QuestDataContainer& r : list)
+      if (r.key == key && r.questId == questId) return void(r.intValue += value);
+    list.push_back({key, value, questId});
+  }
+  QuestFormulaResult result(const std::string& formula, int questId) const {
+    return QuestFormula::evaluate(QuestFormula::substitute(formula, list, questId));
+  }
+};
 
 // Substitution works on raw text and knows nothing of word boundaries, so the order of the records
 // decides the result. The third field of a record is the quest it belongs to, with -1 for a record
@@ -100,6 +123,7 @@
   const std::string prefix = "3 + ParseNumber ParseException: ";
   ASSERT_EQ(line.message.substr(0, prefix.size()), prefix) << line.message;
   EXPECT_GT(line.message.size(), prefix.size()) << "the evaluator's message follows";
+  EXPECT_EQ(line.message, QuestFormula::evaluate("3 +").parseError);
   EXPECT_EQ(world.log().lines()[1].message, line.message);
   EXPECT_EQ(progress(2), 0) << "an empty formula is 0, silently";
   EXPECT_EQ(world.log().lines().size(), 2u);
@@ -155,7 +179,35 @@
   EXPECT_EQ(state(1), QuestState::CLAIMABLE);
 }
 
-TEST_F(QuestTest, KeptResultsEqualEvaluationAfresh) {
+// The value of N completes the name of the record that counts, so neither crate record occurs in
+// the formula as written.
+TEST_F(QuestTest, ARecordChangedWhileNotInTheTextCountsOnceItIsBack) {
+  load({quest(1, "CrateNBreak + 1", 1000)});
+  QuestBook& book = QuestBook::current();
+  book.set("N", 1);
+  book.set("Crate1Break", 6);
+  book.set("Crate2Break", 20);
+  EXPECT_EQ(progress(1), 7);
+  book.set("N", 2);
+  EXPECT_EQ(progress(1), 21);
+  book.set("Crate1Break", 9);
+  EXPECT_EQ(progress(1), 21) << "the text names the other crate";
+  book.set("N", 1);
+  EXPECT_EQ(progress(1), 10) << "the value set meanwhile, not the 6 seen last";
+}
+
+/// One random walk over the records.
+struct Walk {
+  const char* name;
+  unsigned seed;
+  unsigned askOneIn;   // a formula is asked for after one change in this many, on average
+  const char* stored;  // the records at the start; null: nothing stored
+};
+
+class KeptResults : public QuestTest, public ::testing::WithParamInterface<Walk> {};
+
+TEST_P(KeptResults, EqualTheModelAndEvaluationAfresh) {
+  const Walk& walk = GetParam();
   // Names that are parts of each other, names with digits that substituted numbers can complete,
   // negative values, private and global records, and formulas that sometimes do not parse.
   const std::vector<std::string> names = {"Wood", "WoodHave", "Have", "Crate1Break", "Crate", "1Break", "a1",
@@ -165,33 +217,65 @@
   // do not tell which records can affect it.
   const std::vector<std::string> formulas = {"WoodHave + Have",     "Crate1Break + Crate2Break", "a1 * a",
                                              "Wood / StoneCollect", "WoodHave*10 + Wood",        "Crate - 1Break",
-                                             "a- -a1",              "min(WoodHave, 3) + a"};
+                                             "a- -a1",              "min(WoodHave, 3) + a",
+                                             "WoodHave +"};  // never parses
   std::vector<QuestDefiniton> quests;
   for (size_t i = 0; i < formulas.size(); ++i) quests.push_back(quest(int(i) + 1, formulas[i], 1000000));
+  if (walk.stored) world.store().setString(QuestBook::kStoreKey, walk.stored);
   load(quests);
   QuestBook& book = QuestBook::current();
+  RecordModel model{QuestsController::QuestData().list};
+  ASSERT_EQ(model.list.empty(), walk.stored == nullptr) << "the walk starts from the stored records";
   // The fixed seed repeats the same steps on each run, so a failing step number can be reproduced.
-  std::mt19937 random(7);
+  std::mt19937 random(walk.seed);
+  int unparsed = 0;
   for (int step = 0; step < 400; ++step) {
     const std::string& name = names[random() % names.size()];
     const int value = int(random() % 21) - 10;
-    // Set mode writes a global record and add mode a private one. The added id runs from 0 to 8,
-    // and 0 is no quest's id here, so some changes concern none of the formulas.
-    if (random() % 2)
+    // Set mode changes the first record of the name or starts a global one; add mode works on a
+    // private one. The added id runs from 0 to 9, and 0 is no quest's id here, so some changes
+    // concern none of the formulas.
+    if (random() % 2) {
       book.set(name, value);
-    else
-      book.add(name, value, int(random() % (formulas.size() + 1)));
+      model.set(name, value);
+    } else {
+      const int id = int(random() % (formulas.size() + 1));
+      book.add(name, value, id);
+      model.add(name, value, id);
+    }
     for (const QuestDefiniton& q : quests) {
-      // Each formula is asked for with caching on and then off, with no change to the records in
-      // between, so a difference can only come from a kept result that is out of date. The
-      // assertion stops at the first one.
-      book.setCaching(true);
-      const int kept = book.result(q.formula, q.id);
-      book.setCaching(false);
-      ASSERT_EQ(kept, book.result(q.formula, q.id)) << q.formula << " for quest " << q.id << " at step " << step;
+      if (random() % walk.askOneIn != 0) continue;
+      // Asking for the next quest as well gives every quest two formulas to keep results for.
+      for (const int id : {q.id, q.id % int(quests.size()) + 1}) {
+        SCOPED_TRACE(q.formula + " for quest " + std::to_string(id) + " at step " + std::to_string(step));
+        const QuestFormulaResult expected = model.result(q.formula, id);
+        const bool parses = expected.parseError.empty();
+        // Caching is on and then off, with no change to the records in between: if only the first
+        // answer is wrong, a kept result is out of date; if both are, the records are wrong.
+        world.log().clear();
+        book.setCaching(true);
+        ASSERT_EQ(book.result(q.formula, id), expected.value) << "kept";
+        ASSERT_EQ(world.log().lines().size(), parses ? 0u : 1u);
+        if (!parses) {
+          ASSERT_EQ(world.log().lines()[0].message, expected.parseError);
+          ++unparsed;
+        }
+        book.setCaching(false);
+        ASSERT_EQ(book.result(q.formula, id), expected.value) << "afresh";
+      }
     }
   }
-}
+  EXPECT_GT(unparsed, 0) << "the walk met no text that does not parse";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, KeptResults,
+    ::testing::Values(Walk{"AskedAfterEveryChange", 7, 1, nullptr}, Walk{"SeldomAsked", 11, 20, nullptr},
+                      Walk{"StoredStart", 13, 5,
+                           R"({"list":[{"key":"a1","intValue":3,"questId":-1},{"key":"-","intValue":1,"questId":-1},)"
+                           R"({"key":"a","intValue":-2,"questId":7},{"key":"1Break","intValue":4,"questId":6},)"
+                           R"({"key":"WoodHave","intValue":5,"questId":5}]})"}),
+    [](const ::testing::TestParamInfo<Walk>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace dw::testing_quests
